Auto_Rango and Mostrar_Medida turn measured values into label texts, and splitStamp cuts up stamps, so they are natural places to look for speed. The tests are too loose to protect such work. At the ends of the value range they check only watts and accept any non-empty number, and int16 entries are not among the decoded entries they describe. Please tighten them around prefix bounds, rounding ties, range ends, the stored number types and repeated or trailing blanks in stamps, so a faster version cannot quietly change a text. Today's results must stay as they are.

The helpers under test sit on a path that probably runs once per value label whenever a value page or report is drawn. Auto_Rango takes a Decimal4, compares it with the prefix bounds, divides and builds two strings. Mostrar_Medida first turns a stored entry into such a number. If anyone wants these pages to be faster, this is where they will look, and the tests have to be strict enough to allow it.

This file cannot make the helpers faster, because it only calls them. What it can do for the hot path is make a faster version safe to write. The obvious shortcuts are easy to name: double arithmetic instead of decimal digits, a branch per storage type, a prefix chosen from the digit count, and a single scan for the stamp. Each of them tends to fail at particular values, so I want those values in the tables.

The clearest weakness is WholeRangeGivesATextAndNeverThrows. It calls Auto_Rango with kind 3 only, at the smallest and largest int64 counts, and then checks that the number is not empty and that the unit is "GW". A version that overflowed and produced a wrong number beside "GW" would still pass. The correct texts can be worked out, so there is no reason to accept any text at all.

For the largest count the value is 922337203685477.5807. Divided by 1000000000 and rounded to four decimals it is 922337.2037, and a value from 99.9 on shows one decimal, so the text is "922337.2". The smallest count gives -922337.2037, and negative values keep two decimals, so the text is "-922337.20". Under the present checks a result of "9" with "GW" is accepted for either end. Under the new ones only those two exact texts pass, and they are required for kinds 0 to 5, each with its own unit.

The same list of base units can drive a second test over the prefix bounds. The header promises that kinds 0 to 5 take a prefix from plus or minus 1000 on, so I run one table of values against all six kinds and build the expected unit from the prefix and the base. It visits the K, M and G bounds on both signs, with a value just inside each bound and the bound itself. It also has 2500000000000, which must read "2500.0" with G because there is no larger prefix. Writing these out as rows per kind would mean six copies of the same numbers, and a nested loop states the rule more directly.

I choose the values just inside the bounds with some care. The quotient is rounded to four decimals before the text is made, so 999949999 would become 999.9500 and then "1000.0". I use 999940000 instead, which gives "999.9" with M and does not mix the two questions. The negative neighbours, such as -999990, keep two decimals and read "-999.99" with K.

The big Auto_Rango table gets rows for the ties and for the switch between two decimals and one. The value 99.8999 is still below 99.9, so it shows two decimals and reads "99.90", while 99900 volts reads "99.9" in KV. A version that rounds first and compares afterwards would get the first one wrong. Energies get a negative tie, where -2.5 gives "-3", and a carry, where 999999.5 gives "1000000" without a prefix. Hertz, percent and power factor each get a tie at the third decimal.

Mostrar_Medida needs a different kind of tie, because its entry may be a float or a double. The nearest double to 1.005 lies slightly below 1.005, and so does the nearest float. Decimal4 converts on the shortest digits of the value, so the entry counts as exactly 1.005 and the text is "1.01". A shortcut that hands the double to a printf-style conversion with two decimals gives "1.00". Both types go into the table, together with 59.995 in hertz and 1004.996 in watts.

The comment above that table speaks of float, int32 and double entries, yet NumOrText can also hold an int16. I add an int16 row and bring the comment up to date. I also add the largest int32 as amps, which is 2147483647 and reads "2.15" with "GA", so that a narrow integer path cannot lose its upper digits.

A few rows cannot cover the storage types against the kinds, so I add a test that compares rather than lists. For each kind from -1 to 15 and a small set of int16 values, it asks Auto_Rango for the expected pair. It then feeds the same number to Mostrar_Medida as int16, int32, float, double and text. All of these values are exact in every type, so no rounding difference can excuse a mismatch. The kinds at both ends of that loop are unknown ones, which the header also defines. The limit of this test is that it would not notice a mistake shared by both functions, which is why the literal tables remain the main check.

For splitStamp I add three stamps that a one-pass rewrite could easily mishandle. "X  " must drop its trailing blanks before the split and end up entirely as time, and a text of blanks only must give two empty parts. A stamp with several blanks between date and time must not leave any of them on the date part. The header states all three rules, so the expectations follow from documented behaviour.

I considered timing checks and decided against them, since a limit in milliseconds depends on the machine and says nothing about the texts. Nothing outside the tests changes, and no existing expectation is weakened: the non-empty check gives way to an exact comparison, which is stricter. What remains to be done is to run the tightened tests against the current helpers before anyone starts on their speed, because the new expected texts come from the header's rules and my own arithmetic.

@@ -46,7 +46,12 @@
         {2, "999.9", "999.9", "V"},       {2, "999.95", "1000.0", "V"},    {3, "999999999", "1000.0", "MW"},
         {3, "999950", "1000.0", "KW"},    {1, "999949", "999.9", "KA"},
         // Energies are never scaled.
-        {6, "123456789", "123456789", "KWH"},
+        {6, "123456789", "123456789", "KWH"}, {6, "999999.5", "1000000", "KWH"}, {7, "-2.5", "-3", "KVARH"},
+        // 99.9 is compared before the text is rounded, on the scaled value too.
+        {1, "99.8999", "99.90", "A"},     {2, "99899", "99.90", "KV"},     {2, "99900", "99.9", "KV"},
+        // Ties of the kinds with two fixed decimals.
+        {9, "59.995", "60.00", "Hz"},     {8, "99.995", "100.00", "%"},
+        {11, "-0.995", "1.00", "Lead"},   {11, "0.995", "1.00", "Lag"},
         // Other kinds; an unknown kind gives the shortest text, no unit.
         {0, "1500", "1.50", "K"},         {0, "15", "15.00", ""},          {8, "1500", "1500.00", "%"},
         {10, "12.5", "12.5", ""},         {10, "3", "3", ""},              {12, "3", "3", "Hr(s)"},
@@ -61,23 +66,65 @@
     }
 }
 
+// Units without prefix of the kinds that take one, indexed by kind.
+const char* const kScaledUnits[] = {"", "A", "V", "W", "VA", "VAR"};
+
+TEST(Auto_Rango, EveryScaledKindTakesEveryPrefix)
+{
+    // Each prefix bound and a value just inside it, on both signs. There is no prefix above G.
+    const struct {
+        const char* value;
+        const char* number;
+        const char* prefix;
+    } cases[] = {
+        {"999.94", "999.9", ""},         {"1000", "1.00", "K"},
+        {"-999.99", "-999.99", ""},      {"-1000", "-1.00", "K"},
+        {"999940", "999.9", "K"},        {"1000000", "1.00", "M"},
+        {"-999990", "-999.99", "K"},     {"-1000000", "-1.00", "M"},
+        {"999940000", "999.9", "M"},     {"1000000000", "1.00", "G"},
+        {"-999990000", "-999.99", "M"},  {"-1000000000", "-1.00", "G"},
+        {"2500000000000", "2500.0", "G"},
+    };
+    std::int32_t kind = 0;
+    for (const char* base : kScaledUnits) {
+        for (const auto& c : cases) {
+            std::string number = "stale", unit = "stale";
+            Auto_Rango(kind, number, unit, *Decimal4::parse(c.value));
+            EXPECT_EQ(number, c.number) << kind << " " << c.value;
+            EXPECT_EQ(unit, std::string(c.prefix) + base) << kind << " " << c.value;
+        }
+        ++kind;
+    }
+}
+
 TEST(Auto_Rango, WholeRangeGivesATextAndNeverThrows)
 {
-    // The two extreme counts check that kind 3 still gives a text at the ends of the int64 range,
-    // reaching GW without throwing.
-    for (std::int64_t count : {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
-        std::string number, unit;
-        Auto_Rango(3, number, unit, Decimal4::fromCount(count));
-        EXPECT_FALSE(number.empty());
-        EXPECT_EQ(unit, "GW");
+    // The ends of the int64 range are +-922337203685477.58; in G that is +-922337.2037.
+    const struct {
+        std::int64_t count;
+        const char* number;
+    } ends[] = {
+        {std::numeric_limits<std::int64_t>::min(), "-922337.20"},
+        {std::numeric_limits<std::int64_t>::max(), "922337.2"},
+    };
+    std::int32_t kind = 0;
+    for (const char* base : kScaledUnits) {
+        for (const auto& e : ends) {
+            std::string number = "stale", unit = "stale";
+            Auto_Rango(kind, number, unit, Decimal4::fromCount(e.count));
+            EXPECT_EQ(number, e.number) << kind;
+            EXPECT_EQ(unit, std::string("G") + base) << kind;
+        }
+        ++kind;
     }
 }
 
 TEST(Mostrar_Medida, DecodedEntries)
 {
     // Empty entries format as zero. Text that is not a plain decimal, such as "Error" or "1e5", is
-    // kept verbatim with no unit. Float, int32 and double entries are scaled like text numbers,
-    // but 1e300 comes back as "1E+300" with no unit.
+    // kept verbatim with no unit. Float, int16, int32 and double entries are scaled like text
+    // numbers, but 1e300 comes back as "1E+300" with no unit. Rounding works on the shortest
+    // digits: 1.005 gives 1.01, although the nearest float and double lie just below it.
     const struct {
         std::int32_t kind;
         NumOrText entry;
@@ -91,12 +138,37 @@
         {6, std::int32_t{1234567}, "1234567", "KWH"},
         {11, "-0.5", "0.50", "Lead"},            {1, "0.12345", "0.12", "A"},
         {1, "1e5", "1e5", ""},                   {3, 1e300, "1E+300", ""},
+        {1, 1.005, "1.01", "A"},                 {1, 1.005f, "1.01", "A"},
+        {9, 59.995, "60.00", "Hz"},              {3, 1004.996, "1.01", "KW"},
+        {2, std::int16_t{-1500}, "-1.50", "KV"},
+        {1, std::numeric_limits<std::int32_t>::max(), "2.15", "GA"},
     };
     for (const auto& c : cases) {
         std::string number = "stale", unit = "stale";
         Mostrar_Medida(c.kind, c.entry, number, unit);
         EXPECT_EQ(number, c.number) << c.entry.toText();
         EXPECT_EQ(unit, c.unit) << c.entry.toText();
+    }
+}
+
+TEST(Mostrar_Medida, EveryStorageTypeMatchesAutoRango)
+{
+    // These values are exact in every type, so the way a number is stored must not show. Kinds
+    // -1 and 15 are unknown ones.
+    const std::int16_t values[] = {-32768, -1000, -999, -1, 0, 1, 99, 100, 999, 1000, 32767};
+    for (std::int32_t kind = -1; kind <= 15; ++kind) {
+        for (std::int16_t v : values) {
+            std::string wantNumber = "stale", wantUnit = "stale";
+            Auto_Rango(kind, wantNumber, wantUnit, *Decimal4::fromInt(v));
+            const NumOrText entries[] = {v, std::int32_t{v}, static_cast<float>(v), static_cast<double>(v),
+                                         std::to_string(v)};
+            for (const NumOrText& entry : entries) {
+                std::string number = "stale", unit = "stale";
+                Mostrar_Medida(kind, entry, number, unit);
+                EXPECT_EQ(number, wantNumber) << kind << " " << v << " type " << entry.storage().index();
+                EXPECT_EQ(unit, wantUnit) << kind << " " << v << " type " << entry.storage().index();
+            }
+        }
     }
 }
 
@@ -110,6 +182,8 @@
         {"0 0", "0", "0"},       {"X", "", "X"},           {"12/07/2005 09:05:07", "12/07/2005", "09:05:07"},
         {"", "", ""},            {"0 0  ", "0", "0"},      {"7. 1. 2005 08:30:00", "7. 1. 2005", "08:30:00"},
         {" 0", "", "0"},
+        // Trailing blanks are ignored before the split and dropped from the date part.
+        {"X  ", "", "X"},        {"   ", "", ""},          {"12/07/2005   09:05:07", "12/07/2005", "09:05:07"},
     };
     for (const auto& c : cases) {
         const StampParts p = splitStamp(c.stamp);
